Pages served through the app's URI scheme ignore the Range header. A request for a small part of an embedded file gets status 200 and the whole file, so a media element or script in a page cannot fetch just the part it needs.

A GET request for a single byte range of a found page should get status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the full size. Successful replies should advertise byte ranges through Accept-Ranges. Requests without a usable range, or with several separate ranges, should still get the whole page.

At present serve passes the result of PageFiles::find straight to finish: the status, the content type and the complete body. Nothing in that step looks at the request headers, so a Range header has no effect. The reply carries Content-Type and Cache-Control, and it neither says that ranges are possible nor describes a part of the body. A media element that wants to seek probably depends on both, and a script that fetches a slice has to accept the whole file instead.

Take a found page whose body is 1000 bytes and a GET request with "Range: bytes=200-299". Today finish receives status 200 and all 1000 bytes. With range support it receives status 206, the 100 bytes that start at offset 200, and the Content-Range value "bytes 200-299/1000". If the same page is asked for "bytes=1000-", the present reply is again 200 with the whole body. The new reply is 416 with a short plain text and "bytes */1000", which tells the client the real size.

The range has to be chosen in serve, after find has answered, because only then are the status and the body size known. Another way would be to let PageFiles return the slice, but PageFiles answers by path and PageAnswer has no field for a range. Ranges belong to the HTTP side of the reply, which this code already builds. The body is a string_view, so taking a part of it is a substr without a copy. The lifetime rule in finish also still holds: the slice points into the same pages, which outlive the context, and the 416 text is a literal like the "not found" text. I word that comment so that it covers both error texts.

For parsing I use soup_message_headers_get_ranges rather than splitting the header by hand. The reply headers are already built with libsoup, and its parser handles the open-ended form, the suffix form and malformed input. The request headers and the method come from WebKitURISchemeRequest getters that arrived in WebKitGTK 2.36, the same release as webkit_uri_scheme_response_set_http_headers, so the minimum library version does not rise.

The libsoup function does not check its result against the body, so requested_range has to clamp it. A suffix longer than the body gives a negative start: "bytes=-1500" on 1000 bytes starts at -500, which becomes 0, and the client gets 206 with "bytes 0-999/1000". An end beyond the body is cut to the last byte. A start at or beyond the size is left as it is, because serve needs it to recognise the 416 case. The array that libsoup allocates is released on the path where parsing succeeds, whether or not its content is used.

Some requests deliberately keep the whole body. HTTP defines Range for GET, so other methods are left alone. Several separate ranges would need a multipart body, and a server may ignore such a header, so they get the full page with status 200. Ranges that overlap are merged by libsoup and can therefore count as one. An empty body has no byte to select, so its range is ignored too. The not-found page keeps its 404 status and full body, because a slice of an error page is of no use to anyone.

In finish, the Content-Range text becomes a last parameter that is empty by default, so a call without a range keeps its present form. Accept-Ranges is sent with 200 and 206. Ordinary page loads therefore gain one header, while their status, body and content type stay the same. The signature of register_page_scheme does not change either, so the main window's call is unaffected.

A test should load a page of known size through a web context and check the status, the body and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also pin down that a request without Range, one with two distant ranges and one for a missing page still receive the complete body with the status that find chose.

@@ -1,11 +1,14 @@
 /*
  * Connects PageFiles to WebKit as the handler of the app's URI scheme. register_page_scheme gives
  * WebKit a heap-allocated PageScheme, which comes back to serve with each request and is deleted
- * by the destroy callback. serve checks the host, lets PageFiles::find choose the page and leaves
- * the reply to finish, which also answers requests for a wrong host.
+ * by the destroy callback. serve checks the host, lets PageFiles::find choose the page, cuts it to
+ * the byte range the request asks for, if any, and leaves the reply to finish, which also answers
+ * requests for a wrong host.
  */
 #include "platform/page_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kivo::platform {
@@ -16,11 +19,30 @@
   const PageFiles* pages;
 };
 
+// The single byte range a GET request asks for, cut to a body of `size` bytes; nothing when the
+// whole body is to be sent. A start at or past `size` is kept: that range cannot be satisfied.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not check the bounds: a suffix longer than the body gives a negative start.
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-            std::string_view body) {
+            std::string_view body, const std::string& content_range = {}) {
   // The stream reads the body in place and has no free function, so the bytes must stay valid
-  // after this function returns. Page bodies belong to the long-lived pages, and the "not found"
-  // text is a literal.
+  // after this function returns. Page bodies, whole or cut, belong to the long-lived pages, and
+  // the error texts are literals.
   GInputStream* stream =
       g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
   WebKitURISchemeResponse* response =
@@ -30,6 +52,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (status == 200 || status == 206)
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // The response takes over the headers, which is why they are not released below as the response
   // and the stream are.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -52,7 +78,21 @@
   // The address can be released before the reply, since the answer holds its own content type and
   // a body that lies in the pages.
   g_uri_unref(uri);
-  finish(request, page.status, page.content_type, page.body);
+  const auto size = static_cast<goffset>(page.body.size());
+  const auto range = page.status == 200 ? requested_range(request, size) : std::nullopt;
+  if (!range) {
+    finish(request, page.status, page.content_type, page.body);
+    return;
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (range->start >= size) {
+    finish(request, 416, "text/plain; charset=utf-8", "range not satisfiable", "bytes *" + total);
+    return;
+  }
+  const auto start = static_cast<std::size_t>(range->start);
+  const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+  finish(request, 206, page.content_type, page.body.substr(start, length),
+         "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + total);
 }
 
 }  // namespace
